Pressing Return in a filter field strips the state colour from files lying directly in a client folder. A file whose name contains the barcode is even painted and expanded like an order folder. The barcode filter should act on folders there, so files keep showing their state.

OnFilterLineEditsReturnPressed starts by calling Clear on every top-level item and on every direct child, before it reads either filter. The old comment promises that files inside order folders keep their state colours, but a client folder can hold files directly as well. Clear resets the background of such a file, and nothing in this clearing step puts the colour back. The filterChildren lambda then makes the same assumption: whatever child it meets is treated as an order, so a matching file gets kOrderFilterMatch and setExpanded(true). Expanding an item probably also requests its listing, which makes no sense for a file.

Take a client "17" with an order folder "0042" and a file "0042_test.qzt" that is coloured for its state. With the barcode "0042", the present code clears both children, then paints both with kOrderFilterMatch and expands both. With the barcode "99", both end up without a background, so the file has lost its state colour for a filter that does not concern it. With the new check, "0042" highlights and expands just the folder, "99" leaves just the folder uncoloured, and the file looks the same as before in both cases.

I could let the clearing run and call SetStateOf again for files, but that repaints something that never needed to change, and the lambda would still expand the file. Testing kDirectoryRole is simpler. It is also safer than testing for the OrderFolder kind, because the role says directly whether an entry is a folder. Both loops need the test: if the lambda alone skipped files, the first loop would still wipe their colours. The remark about an empty barcode has to speak of folders too, since files no longer take part in the match.

A test should list a client with one folder and one state-coloured file whose names share a barcode. It should then trigger the filter with a matching and a non-matching barcode, and check that the file's column 0 background is unchanged and that the file is not expanded, while the folder is still highlighted on a match.

@@ -676,13 +676,16 @@
 // run.
 void FTPManagementDialog::OnFilterLineEditsReturnPressed()
 {
-    // Two levels are cleared, clients and their direct children; files inside order folders keep
-    // their state colours.
+    // Two levels are cleared, the top-level items and the folders directly below them. The colour
+    // of a file below the top level shows its state and not a filter match, so it is kept.
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = treeWidget->topLevelItem(i);
         Clear(top);
         for (int j = 0; j < top->childCount(); ++j) {
-            Clear(top->child(j));
+            QTreeWidgetItem* child = top->child(j);
+            if (child->data(0, kDirectoryRole).toBool()) {
+                Clear(child);
+            }
         }
     }
     const QString clientFilter = clientIdLineEdit->text();
@@ -690,6 +693,11 @@
     const auto filterChildren = [&barcodeFilter](QTreeWidgetItem* top) {
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem* child = top->child(j);
+            // A file beside the order folders is no order, even when its name holds the barcode:
+            // it keeps its state colour and has nothing to expand.
+            if (!child->data(0, kDirectoryRole).toBool()) {
+                continue;
+            }
             if (Matches(child->text(0), barcodeFilter)) {
                 Highlight(child, kOrderFilterMatch);
                 child->setExpanded(true);
@@ -726,7 +734,7 @@
         // below. One that was collapsed is listed again, and that rebuild applies the barcode
         // filter itself.
         top->setExpanded(true);
-        // An empty barcode would match every child and expand them all.
+        // An empty barcode would match every folder of the client and expand them all.
         if (!barcodeFilter.isEmpty()) {
             filterChildren(top);
         }
